The skin source tests check sources that follow preferences, switches and remote values, but nothing checks the ones whose answer is fixed. An enemy given explicit head, body and legs prefabs must keep them whatever enemy type is saved in the preferences, and one such enemy must not affect another. The secondary hostage must report its own health type whether the hostage girl switch is on or off. Please add cases for this, so that a fixed source that starts reading shared settings, or mixes up its parts, makes a test fail. Existing checks stay as they are.

The file's opening comment says that most cases are about fallbacks, where an unknown name, an unusable rotation or a default setting must still lead to a valid skin. Those cases all concern sources that read some outside input. `EnemyPartsSourceFixed` and `HostageHealthTypeSecondary` work the other way round: the first returns the three templates it was given through `SetPrefabs`, and the second always returns `HealthType::HostageSecondary`. The only mention of the secondary type in the health case is negative, since the fifty random draws must not produce it. No check there says which source does produce it.

The gap matters because a fixed source sits beside siblings that read preferences and switches through the same virtual functions. If `GetLegsPrefab` of the fixed source returned the body template, or took its set from the enemy preference, the character would still get some valid part. A fault like that is easy to miss by eye, so I want the tests to state plainly that these answers do not depend on shared settings.

For the enemy parts I need templates whose identity I can compare. The terrorist case already compares `GetLegsPrefab().path` with a string, so the path is enough. I add a small static helper, `PartAt`, to `SourcesTest`; it default-constructs a `Platform::Template` and sets its `path`. The alternative is to load real parts from the assets, but that would tie the case to catalogue content that has no bearing on the rule. The fixed source only stores and returns the templates, so invented paths such as "Fixed head" serve well and cannot be confused with a set name.

The new case gives one source the paths "Fixed head", "Fixed body" and "Fixed legs", then saves "nobody", "burger" and "snowman" in turn as the enemy's additional info. After each write all three getters must still return their own path. With "burger" saved, for example, `GetLegsPrefab().path` must be "Fixed legs"; a source that had begun to follow the preference would return something else. Because the three paths differ, swapped slots also fail: a body returned from the head slot would read "Fixed head" where "Fixed body" is expected. At present a swap of that kind passes this suite unnoticed.

A test that something is ignored is weak if the input never arrived. "snowman" is therefore the last value in the loop, and straight afterwards a fresh `EnemyPartsSourceTerroristSkinType` must return "Characters/Parts/Snowman legs". That is the same expectation the terrorist case already holds for the same saved value, so it relies on no new assumption about the program. It shows that the preference was set while the fixed source kept its own parts.

I also want to pin down that the parts belong to one source and not to the class. A second fixed source receives "Other head", "Other body" and "Other legs", after which its head must read "Other head" and the first source's head must still read "Fixed head". Storage shared between the objects would turn the first one into "Other head". Checking the head alone is enough here, because the loop has already tested each slot.

For the health type I extend the existing case instead of writing another, since it already works with `HostageGirlSkin`. One `HostageHealthTypeSecondary` is made and asked with the switch off and then on, and both answers must be `HealthType::HostageSecondary`. Using the same object for both settings also covers a source that might change its first answer. The loop comes after the random draws, so those still run with the switch as they had it before, and the settings fixture resets the switches when the test ends.

Nothing outside the test changes, and the existing expectations stay in place. The opening comment needs one more sentence, because a reader who meets a case about ignoring inputs should learn there why it sits among the fallbacks. I leave the remaining sources out, since their answers depend on catalogue entries or saved keys and so belong to a different question.

@@ -3,6 +3,8 @@
  * level number, the game mode and global switches feed the choice, and a source added to an object
  * returns a configured entry, a part prefab or a health type. Most cases are about the fallbacks:
  * an unknown name, an unusable rotation or a default setting must still lead to a valid skin.
+ * Sources with a fixed answer are checked for the reverse: a changed preference or switch must not
+ * change what they return.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-class SourcesTest : public SkinsTest::SkinsFixture {};
+class SourcesTest : public SkinsTest::SkinsFixture {
+ protected:
+  // A template known by its path alone. It is only stored and compared, never instantiated, so the
+  // path need not exist in the assets.
+  static Platform::Template PartAt(const char* path) {
+    Platform::Template part;
+    part.path = path;
+    return part;
+  }
+};
 
 TEST_F(SourcesTest, CoverHostageRotationByLevel) {
   // The hostage at a level is entry (level - 10) / 5 of the order, wrapped at its length of 3 and
@@ -93,6 +104,28 @@
   EXPECT_EQ(source->GetLegsPrefab().path, "Characters/Parts/Snowman legs");
 }
 
+TEST_F(SourcesTest, FixedPartsIgnoreTheEnemyPreference) {
+  // Three different paths, so a part returned from the wrong slot fails the comparison.
+  auto* fixed = Make("Enemy")->AddComponent<EnemyPartsSourceFixed>();
+  fixed->SetPrefabs(PartAt("Fixed head"), PartAt("Fixed body"), PartAt("Fixed legs"));
+  for (const char* type : {"nobody", "burger", "snowman"}) {
+    Game::DataStorage::Data::Preferences().SetEnemyCustomSkinAdditionalInfo(type);
+    EXPECT_EQ(fixed->GetHeadPrefab().path, "Fixed head") << type;
+    EXPECT_EQ(fixed->GetBodyPrefab().path, "Fixed body") << type;
+    EXPECT_EQ(fixed->GetLegsPrefab().path, "Fixed legs") << type;
+  }
+  // "snowman" is still saved, and a source that reads the preference follows it, so the fixed
+  // source had a real value to ignore.
+  auto* named = Make("Enemy")->AddComponent<EnemyPartsSourceTerroristSkinType>();
+  EXPECT_EQ(named->GetLegsPrefab().path, "Characters/Parts/Snowman legs");
+
+  // The parts belong to one source: dressing a second enemy leaves the first as it was.
+  auto* other = Make("Enemy")->AddComponent<EnemyPartsSourceFixed>();
+  other->SetPrefabs(PartAt("Other head"), PartAt("Other body"), PartAt("Other legs"));
+  EXPECT_EQ(other->GetHeadPrefab().path, "Other head");
+  EXPECT_EQ(fixed->GetHeadPrefab().path, "Fixed head");
+}
+
 TEST_F(SourcesTest, CoverBossAndHostageHealthTypes) {
   auto& p = Game::DataStorage::Data::Preferences();
   // With the skin left at "default", the additional info is no reason to fail or to pick another
@@ -112,6 +145,13 @@
   auto* random = Make("H")->AddComponent<HostageHealthTypeRandom>();
   // A sample of fifty draws: the secondary hostage must not be among the random results.
   for (int i = 0; i < 50; ++i) EXPECT_NE(random->GetHealthType(), HealthType::HostageSecondary);
+
+  // The secondary hostage has a source of its own, and the switch has no say in its answer.
+  auto* secondary = Make("H")->AddComponent<HostageHealthTypeSecondary>();
+  for (bool girl : {false, true}) {
+    GlobalSettings::Switches.HostageGirlSkin = girl;
+    EXPECT_EQ(secondary->GetHealthType(), HealthType::HostageSecondary) << girl;
+  }
 }
 
 }  // namespace
